Extend the start-up script runner's value tests to the documented cases they leave open. They check over-long switches only in ordinary ones, never in a switch of times, where a long run of numbers must survive. They do not compare how the single-number readers treat signs and stray characters, or check where a "track:item" value stops. Signs after digits, empty fields, surplus numbers, several separators, the not-zero test and length limits on non-ASCII text also need checks. These readers differ only slightly, so a mix-up would silently change what a script does. Program behaviour and existing checks stay as they are.

The script runner turns the text of a KD_CUT_ switch into numbers through a family of small readers whose rules are close to one another. The header gives each of them a precise contract, but the tests exercise only part of it. The readers are easy to confuse: they take the same text, return the same types and agree on simple input. A test that feeds them simple input therefore cannot notice one reader behaving like its neighbour, so the gap I want to close is in the inputs where they disagree.

The clearest omission is readTimeSwitch. The switch test sets KD_CUT_VALUETEST to "12345678" and shows that readSwitch returns it at a limit of 8 and returns empty text at a limit of 7. The contract of readTimeSwitch is deliberately different: an over-long value that holds only numbers and their separators is kept whole, so that an over-long time means the largest time. No check covers this today. If the function were simplified to a plain readSwitch call, an over-long time would read as unset, and the tests would still pass.

I take "1000:2000" with a limit of 7 as the main example. It has nine characters, so readSwitch must give empty text while readTimeSwitch must give "1000:2000" unchanged. Checking both on the same variable shows the difference directly. For saturation I use a run of 23 nines and pass the result to digitsOf, which must give INT64_MAX. That ties the two halves of the promise together: the text survives, and the number made from it is the largest one.

The exception must stay narrow as well. "1000x2000" is also nine characters long, but it holds a letter, so at a limit of 7 it must read as empty, just as in any other switch. At a limit of 9 it fits, and then it comes back as it is, because the content only matters once the value is too long. An unset variable reads as empty too, and I check that after unsetenv, which also leaves the environment clean for whatever test runs next.

The four single-number readers suit a table with one column per reader. For "12x34", digitsOf and signedDigits skip the letter and give 1234, while leadingDigits and leadingNumber stop at it and give 12. For "7-5" the results are 75, 7, -75 and 7, because signedDigits lets a '-' anywhere negate the whole number, whereas leadingNumber accepts a sign only at the start. A leading '+' or blank separates leadingDigits, which gives 0, from leadingNumber, which reads past it. Separate one-line checks would hide these contrasts, so I prefer rows that put the readers side by side. A SCOPED_TRACE with the input text tells which row fails.

The pair trackAndItem and indexAndValue needs the same treatment. Both split at the first ':', but trackAndItem stops at the first character that is neither a digit nor ':'. For "1:2x3" it must give index 1 and value 2, while indexAndValue reads on and gives 1 and 23. For "x1:2" trackAndItem stops before any digit, so hasDigit is false, and indexAndValue still finds digits. I leave the index and value of that stopped case unchecked, since hasDigit is the part that says whether they mean anything.

In the table of field forms, the row "1-:2" shows a '-' after a digit only with signs off, where it is skipped and the field stays 1. With signs on, the contract says a '-' anywhere in a field makes it negative. I add "5-:2" for the appending form, which must give -5 and 2, and "1:2-3" for the restarting form, which must give 1 and -23. An implementation that honours the sign only in front of the digits fails both rows. A signed row for the leading form, "-4:6:8" with two fields, shows that the sign and the dropped surplus field work together.

Empty fields are the other place where the forms part. Today "2000::7" runs only through the leading form and keeps the middle default of 1000. The new rows give "3000::7" to the appending form, which must keep 1000, and to the restarting form, which must put 0 there. I choose 3000 rather than repeating 2000 because the failure message prints only the text and the two vectors. An appending row with the same text and the same expected numbers as the leading row would leave unclear which of them failed.

The restarting form also treats surplus fields in its own way: a ':' after the last field starts that field again at 0. With two fields, "1:2:3:4" must therefore end as 1 and 4, not 1 and 234. The existing rows end in a single trailing ':' at most in this form, so a repeated restart with digits after it is worth its own line.

For numberList I add three checks beside the present ones, which use commas. "4x5" must split at the letter, "1,2,3" with two defaults must drop the third number, and an empty value must return the defaults. splitAt is called with just one separator now, so I add a call with two of them and one where the separator does not occur. I do not pin what a trailing separator gives, because the contract does not spell that out. notZero gets "10", "01" and an empty value, which separates its first-character rule from any reading of the number.

The length limit of readSwitch is stated in UTF-16 units, but the value "12345678" has as many bytes as units. A byte count would pass that check. "가나" takes six bytes in UTF-8 and two UTF-16 units, so it must be returned at a limit of 2 and read as empty at a limit of 1. This matters for any switch that carries text or a path.

All of this stays inside the tests, and nothing about the readers themselves needs to change. I extend the tables and tests that already exist where a case belongs to them, and add separate tests only for the three comparisons that have no home yet. Every expected value comes from the documented contract or from a neighbouring check. Where the contract is silent, I leave the case out rather than freeze an accident of the implementation.

@@ -30,6 +30,7 @@
       // ... unless the form ends there: further fields are dropped.
       {u"1000:1500:15:99", {0, 1000, 0}, kLeading, false, {1000, 1500, 15}},
       {u"2000::7", {0, 1000, 0}, kLeading, false, {2000, 1000, 7}},
+      {u"-4:6:8", {0, 0}, kLeading, true, {-4, 6}},
       // Fields never reached keep their defaults.
       {u"2", {0, 1000, 0}, kAppending, false, {2, 1000, 0}},
       {u"0:-30:20:-5", {0, 0, 0, 0}, kAppending, true, {0, -30, 20, -5}},
@@ -41,6 +42,14 @@
       {u"1:x:3", {0, 7, 0}, kRestarting, false, {1, 0, 3}},
       // A '-' anywhere in a field, without signs allowed, is skipped.
       {u"1-:2", {0, 0}, kAppending, false, {1, 2}},
+      // ... with signs allowed it makes the field negative, wherever it stands.
+      {u"5-:2", {0, 0}, kAppending, true, {-5, 2}},
+      {u"1:2-3", {0, 0}, kRestarting, true, {1, -23}},
+      // An empty field in the middle keeps its default, except when restarting.
+      {u"3000::7", {0, 1000, 0}, kAppending, false, {3000, 1000, 7}},
+      {u"3000::7", {0, 1000, 0}, kRestarting, false, {3000, 0, 7}},
+      // Restarting: every further field starts the last one over, so the final one stays.
+      {u"1:2:3:4", {0, 0}, kRestarting, false, {1, 4}},
   };
   for (const Case& c : cases) {
     const Numbers got = c.form == kRestarting ? restartingFields(c.value, c.defaults, c.signs)
@@ -54,6 +63,10 @@
   EXPECT_EQ(numberList(u"5,,7", {1, 2, 3}, false), (Numbers{5, 2, 7}));
   EXPECT_EQ(numberList(u"-3,8", {0, 0}, true), (Numbers{-3, 8}));
   EXPECT_EQ(numberList(u"2,5", {-1, -1, -1, -1}, false), (Numbers{2, 5, -1, -1}));
+  // Any non-digit separates; numbers beyond the count of defaults are dropped.
+  EXPECT_EQ(numberList(u"4x5", {0, 0}, false), (Numbers{4, 5}));
+  EXPECT_EQ(numberList(u"1,2,3", {0, 0}, false), (Numbers{1, 2}));
+  EXPECT_EQ(numberList(u"", {1, 2}, false), (Numbers{1, 2}));
   EXPECT_EQ(digitsOf(u"a1b2"), 12);
   EXPECT_EQ(digitsOf(u"99999999999999999999999"), INT64_MAX);
   EXPECT_EQ(leadingNumber(u"  -42x7"), -42);
@@ -65,18 +78,80 @@
   EXPECT_FALSE(holdsA1(u"00000001"));
   EXPECT_TRUE(beginsWith1(u"1x"));
   EXPECT_FALSE(beginsWith1(u"01"));
+  EXPECT_TRUE(notZero(u"10"));
+  EXPECT_FALSE(notZero(u"01"));
+  EXPECT_FALSE(notZero(u""));
   EXPECT_EQ(splitAt(u"a.mp4;;b.png", u";"), (std::vector<std::u16string>{u"a.mp4", u"", u"b.png"}));
+  EXPECT_EQ(splitAt(u"a|b;c", u";|"), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(splitAt(u"a.mp4", u";"), (std::vector<std::u16string>{u"a.mp4"}));
 }
 
 TEST(ScriptValues, ASwitchTooLongForItsBufferReadsAsUnset) {
   ::setenv("KD_CUT_VALUETEST", "12345678", 1);
   EXPECT_EQ(readSwitch("KD_CUT_VALUETEST", 8), u"12345678");
   EXPECT_EQ(readSwitch("KD_CUT_VALUETEST", 7), u"");
+  // The limit counts UTF-16 units: "가나" is six bytes but two units.
+  ::setenv("KD_CUT_VALUETEST", "가나", 1);
+  EXPECT_EQ(readSwitch("KD_CUT_VALUETEST", 2), u"가나");
+  EXPECT_EQ(readSwitch("KD_CUT_VALUETEST", 1), u"");
   ::setenv("KD_CUT_VALUETEST", "", 1);
   EXPECT_TRUE(switchPresent("KD_CUT_VALUETEST"));
   EXPECT_EQ(readSwitch("KD_CUT_VALUETEST", 7), u"");
   ::unsetenv("KD_CUT_VALUETEST");
   EXPECT_FALSE(switchPresent("KD_CUT_VALUETEST"));
+}
+
+TEST(ScriptValues, ATimeSwitchTooLongForItsBufferIsKeptWhenItHoldsOnlyNumbers) {
+  ::setenv("KD_CUT_VALUETEST", "1000:2000", 1);
+  EXPECT_EQ(readSwitch("KD_CUT_VALUETEST", 7), u"");
+  EXPECT_EQ(readTimeSwitch("KD_CUT_VALUETEST", 7), u"1000:2000");
+  // An over-long time means the largest time.
+  ::setenv("KD_CUT_VALUETEST", "99999999999999999999999", 1);
+  EXPECT_EQ(digitsOf(readTimeSwitch("KD_CUT_VALUETEST", 7)), INT64_MAX);
+  // Other text is held to the limit as in any switch.
+  ::setenv("KD_CUT_VALUETEST", "1000x2000", 1);
+  EXPECT_EQ(readTimeSwitch("KD_CUT_VALUETEST", 7), u"");
+  EXPECT_EQ(readTimeSwitch("KD_CUT_VALUETEST", 9), u"1000x2000");
+  ::unsetenv("KD_CUT_VALUETEST");
+  EXPECT_EQ(readTimeSwitch("KD_CUT_VALUETEST", 7), u"");
+}
+
+TEST(ScriptValues, SingleNumberReadersDifferInSignsAndStrayCharacters) {
+  struct Case {
+    const char16_t* value;
+    int64_t digits;         // digitsOf
+    int64_t leading;        // leadingDigits
+    int64_t signedValue;    // signedDigits
+    int64_t leadingSigned;  // leadingNumber
+  };
+  const Case cases[] = {
+      {u"42", 42, 42, 42, 42},
+      {u"12x34", 1234, 12, 1234, 12},
+      {u"-42", 42, 0, -42, -42},
+      {u"7-5", 75, 7, -75, 7},
+      {u"+8", 8, 0, 8, 8},
+      {u" 9", 9, 0, 9, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value)));
+    EXPECT_EQ(digitsOf(c.value), c.digits);
+    EXPECT_EQ(leadingDigits(c.value), c.leading);
+    EXPECT_EQ(signedDigits(c.value), c.signedValue);
+    EXPECT_EQ(leadingNumber(c.value), c.leadingSigned);
+  }
+}
+
+TEST(ScriptValues, TrackAndItemStopsWhereIndexAndValueReadsOn) {
+  const IndexValue item = trackAndItem(u"1:2x3");
+  EXPECT_EQ(item.index, 1);
+  EXPECT_EQ(item.value, 2);
+  EXPECT_TRUE(item.hasDigit);
+  const IndexValue whole = indexAndValue(u"1:2x3");
+  EXPECT_EQ(whole.index, 1);
+  EXPECT_EQ(whole.value, 23);
+  // Stopped before any digit.
+  EXPECT_FALSE(trackAndItem(u"x1:2").hasDigit);
+  EXPECT_TRUE(indexAndValue(u"x1:2").hasDigit);
 }
 
 TEST(DumpFiles, TextFieldsStayOnOneLineAndWholeCharacters) {
